The payment rules recognise an adjustment code only when it is spelled exactly like CHARGE, WAIVER, REFUND or PAYMENT. A row holding "charge" or "REFUND " with a trailing blank is therefore treated as some other kind: it misses its cell colour, a charge is offered a payment receipt, and an unreconciled refund cannot be edited. Cell colours, the edit check and the choice of receipt should recognise these four codes in any letter case and with blanks around them. Codes that are spelled exactly, unknown codes and empty codes must keep giving today's answers.

Three rules depend on the adjustment code of a history row: the colour chain for grid cells, PaymentOKForEditing and ReceiptKindFor. Each of them compares the raw text with == against constants such as SCharge and SRefund, and QString's == is sensitive to case and to blanks. The file's opening comment even states that a code in another case is treated as a different kind of row. The field name in the colour rule is more forgiving, because it goes through toUpper before it is compared.

The exact comparison is costly because a mismatch never shows up as an error. Each rule has a fallback for codes it does not know, and a misspelled code silently takes it. ReceiptKindFor falls back to TReceiptKind::Payment, so an oddly spelled charge gets a payment receipt although a charge should have none. PaymentOKForEditing falls back to false. The page probably then tells the user that the payment has already been reconciled, which would be wrong for a row marked 'F'.

Take ReceiptKindFor with the code "charge". Today neither comparison matches, so the function reaches its last line and returns TReceiptKind::Payment. With the new reading the code counts as a charge and the function returns TReceiptKind::None, the same answer as for "CHARGE". Likewise, PaymentOKForEditing with "F" and "Refund " returns false today and will return true.

The colour chain goes wrong in the same way. A "charge" row from the member's own division matches no branch today, so the chain leaves the background as the earlier step set it. If the row comes from another division, it drops to the division test and turns yellow. In both cases the chain should choose clPaymentOrange, because the charge branch comes before the division test.

I want one place that turns the text into a kind, and three rules that only ask about the kind. A small enum in the unnamed namespace, with the values Charge, Waiver, Refund, Payment and Other, gives the rules something definite to test. AdjustmentKindOf trims the code once and compares it with the existing constants using Qt::CaseInsensitive. The alternative is to repeat a trimmed, case-insensitive comparison at every use. That would work too, but the next rule could easily forget one half of it, and the three answers could drift apart again.

Trimming removes blanks at both ends, which covers fixed-width text padded on the right as well as a stray leading blank. It does not touch blanks inside a code, so "RE FUND" stays Other. I also do not want prefix matching or abbreviations, since "CHARGEBACK" may well mean something else. An empty code, or one made only of blanks, becomes Other and gets the same fallbacks as today.

The order of the colour chain has to stay as it is. The refund branch combines the kind with three field names, and a refund in any other cell must still reach the division test. A switch over the kind would make that fall-through awkward, so I keep the if chain there. ReceiptKindFor has no such overlap, so a switch suits it: Refund, Payment and Other are named together and break out to the existing return of TReceiptKind::Payment. If someone adds a kind later, a compiler that warns about unhandled enum values can point to the switch.

The reconciled mark is a separate matter. PaymentOKForEditing keeps its exact test for 'F', and its comment about an empty mark remains true. Being lenient there would open more rows to editing for a reason that has nothing to do with the code's spelling, so only the second half of that condition changes.

The history filter does not go through this helper, because it hands the dataset a text expression and the dataset does the comparing. Whether that comparison respects case still has to be checked, and I leave the expression alone, since its text is part of what the page already relies on. The opening comment needs correcting in any case: its sentence about exact comparison becomes false, and its count of two shared helpers becomes three. I use it to state that the filter is the one exception. No signature changes, so the page calls the same functions with the same arguments.

Tests should pin the new spellings next to the old ones. "charge" and "CHARGE" should both give TReceiptKind::None, " Waiver " should give TReceiptKind::Waiver, and "Refund " marked "F" should be editable, while the same code marked "T" or with an empty mark should not. For colours, a "refund" row should be red in DUES_AMOUNT and still yellow in CHECK_NUMBER when its division differs from the member's. An unknown code and an empty one should both still yield the payment receipt and refuse editing.

@@ -1,10 +1,11 @@
 /*
  * Decides from plain values how the payment history, the current charges and the payment commands
  * look and behave. Data passes straight from arguments to result; no function changes shared
- * state, so there is no required order of calls. Two helpers keep related answers in step:
- * PaysServiceFees picks the wording for both captions and charge descriptions, and BalanceOwed
- * sets the limit that ChargeBalanceColor paints. Adjustment codes are compared exactly, so a code
- * in another case is treated as a different kind of row.
+ * state, so there is no required order of calls. Three helpers keep related answers in step:
+ * PaysServiceFees picks the wording for both captions and charge descriptions, BalanceOwed sets
+ * the limit that ChargeBalanceColor paints, and AdjustmentKindOf reads the adjustment code for the
+ * cell colours, the edit check and the receipt, whatever its case and the blanks around it. Only
+ * TransFilter names the codes as text and leaves their comparison to the dataset.
  */
 #include "members/core/MemberPaymentRules.h"
 
@@ -21,6 +22,28 @@
 
 /// -0.001: at or above it a balance is settled.
 constexpr Decimal OwedLimit = Decimal::fromRaw(-10);
+
+/// The kinds of history row the rules tell apart; Other is any unknown or empty code.
+enum class TAdjustmentKind { Charge, Waiver, Refund, Payment, Other };
+
+/// The kind an adjustment code stands for, in any case and with or without blanks around it.
+/// Blanks inside a code and longer words that merely start with one are not accepted.
+TAdjustmentKind AdjustmentKindOf(const QString &adjustmentCode)
+{
+    const QString code = adjustmentCode.trimmed();
+    auto is = [&code](const QString &name) {
+        return code.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(SCharge))
+        return TAdjustmentKind::Charge;
+    if (is(SWaiver))
+        return TAdjustmentKind::Waiver;
+    if (is(SRefund))
+        return TAdjustmentKind::Refund;
+    if (is(SPayment))
+        return TAdjustmentKind::Payment;
+    return TAdjustmentKind::Other;
+}
 
 } // namespace
 
@@ -149,16 +172,18 @@
         colors.Font = clBlack;
     }
     const QString field = fieldName.toUpper();
-    if (row.AdjustmentCode == SCharge) {
+    const TAdjustmentKind kind = AdjustmentKindOf(row.AdjustmentCode);
+    if (kind == TAdjustmentKind::Charge) {
         colors.Background = clPaymentOrange;
-    } else if (row.AdjustmentCode == SWaiver) {
+    } else if (kind == TAdjustmentKind::Waiver) {
         // The kinds form one chain, so a charge or waiver from another division keeps its own
         // colour. A refund is red in just the three cells named next; its other cells fall through
         // to the division test.
         colors.Background = clLime;
-    } else if (row.AdjustmentCode == SRefund && (field == QLatin1String("ADJUSTMENT_CODE") ||
-                                                 field == QLatin1String("TOTAL_PAYMENT_AMOUNT") ||
-                                                 field == QLatin1String("DUES_AMOUNT"))) {
+    } else if (kind == TAdjustmentKind::Refund &&
+               (field == QLatin1String("ADJUSTMENT_CODE") ||
+                field == QLatin1String("TOTAL_PAYMENT_AMOUNT") ||
+                field == QLatin1String("DUES_AMOUNT"))) {
         colors.Background = clRed;
     } else if (row.DivisionCode != memberDivision) {
         colors.Background = clYellow;
@@ -250,16 +275,23 @@
 // Needs exactly 'F', so a row with an empty reconciled mark cannot be edited.
 bool PaymentOKForEditing(const QString &reconciled, const QString &adjustmentCode)
 {
+    const TAdjustmentKind kind = AdjustmentKindOf(adjustmentCode);
     return reconciled == QLatin1String("F") &&
-           (adjustmentCode == SPayment || adjustmentCode == SRefund);
+           (kind == TAdjustmentKind::Payment || kind == TAdjustmentKind::Refund);
 }
 
 TReceiptKind ReceiptKindFor(const QString &adjustmentCode)
 {
-    if (adjustmentCode == SWaiver)
+    switch (AdjustmentKindOf(adjustmentCode)) {
+    case TAdjustmentKind::Waiver:
         return TReceiptKind::Waiver;
-    if (adjustmentCode == SCharge)
+    case TAdjustmentKind::Charge:
         return TReceiptKind::None;
+    case TAdjustmentKind::Refund:
+    case TAdjustmentKind::Payment:
+    case TAdjustmentKind::Other:
+        break;
+    }
     // Refunds and any unknown or empty code end up here too.
     return TReceiptKind::Payment;
 }
